The parameters dialog gives no sign of which settings differ from what the unit holds. Once a list or a check box has been altered, the previous choice is gone from view, so the user confirms with OK without being able to review the changes. While the dialog is open, please underline the label of every list whose choice differs from the unit's value, and the text of every B 8 box that differs. Hovering over such a list or its label should show the unit's choice and the new one. What OK stores must stay the same.

The dialog fills each list with NastavComboParB from the set it is given, and it fills the eight boxes from the bits of B 8 in the same set. After that, each control shows only its current state. When the user picks another item, nothing on screen records what was selected before or what the unit itself holds. OK then writes the item indices and the packed byte into set 2, so the dialog is the last point at which a mistaken choice could be noticed here.

The program already has a notion of "changed". The service window puts an "X" on each row whose value cell differs from set 1, and set 1 is the reference set of the image. That comparison reaches the user only after the dialog has closed. I want the dialog to answer the same question against the same set, so that its marks and the service window's marks mean the same thing.

The comparison is therefore against set 1, not against the selection the dialog opened with. If set 2 already carries a pending choice from an earlier visit, that choice is still a difference from the unit and it should be marked as soon as the lists are filled. Comparing with the opening state would hide exactly those pending changes. It would also need extra state that the class has no field for.

For a list, the rule is that it counts as changed when it has a selection and the selected index differs from the byte in set 1. Comparing the index with the byte directly is right here, because showSet passes offset 0 and factor 1 to NastavComboParB, and OK stores quint8(item). A list with no selection, which is how a faulty parameter is displayed, stays unmarked because there is no choice to compare.

For the mark itself I choose an underline on the label. Bold would widen the text, and the labels sit in a fixed layout where the longest translations have little room to spare. Red is already taken, since it means that the unit reports a fault. An underline leaves the text width alone and carries no other meaning in this dialog.

The underline says that something changed but not from what, so the label and the list also get a tool tip with the unit's item, an arrow and the chosen item. The arrow avoids a new caption, which would need a dictionary entry in four languages. If the unit's byte lies beyond the end of the list, there is no item text for it, and the tip shows the number instead.

Take a list whose byte is 1 in set 1 and in which the user selects item 3. Today the list simply shows item 3, and item 1 is no longer distinguishable from the others. With the change, the label is underlined and the tip reads as the text of item 1, an arrow and the text of item 3. Choosing item 1 again removes both the underline and the tip. OK stores 3 or 1 exactly as it does now.

The boxes are easier to treat as one byte. If I XOR the byte they currently form with B 8 of set 1, each set bit is a box that differs. Suppose set 1 holds 5, so items 0 and 2 are checked at first, and the user clears item 2 and checks item 1. The boxes then form 3, and 3 XOR 5 is 6, so items 1 and 2 are underlined. A box has only two states, so the unit's state is always the opposite of a marked one and a tip would add nothing.

OKBtnClick already contains the loop that packs the boxes into a byte. The marks need the same byte, so I move that loop into a helper, checkedBits, which both places use. A second copy could drift from the first, and then a box might be marked by one rule and stored by another. The assignment to set 2 still narrows the same value with quint8, and B 8 is still appended to stored afterwards.

The marks have to follow the user live, so each list's currentIndexChanged triggers a new comparison for that list. I prefer it to activated, which the variant list uses because only the user's own choice matters there. A mark describes the state of the list, so it has to be right however the selection came about. For the boxes, itemChanged of the list widget does the same job.

itemChanged needs some care, because setting an item's font is itself an item change. Without protection, each underline would start another marking pass inside the current one. I block the list widget's signals with a QSignalBlocker while the fonts are set. The view still repaints, because it learns of the change from its model, whose signals are not blocked. showSet uses the same blocker while it sets the check states, so the byte is compared once when it is complete and not after each box.

Signals alone are not enough in showSet. Set 1 may have taken a new value while the displayed selection stays the same, and in that case no index change is signalled. NastavComboParB may also suppress signals while it sets the selection, which I do not want to depend on. showSet therefore compares every list explicitly after filling it, and compares the boxes after its loop.

applyCaptions is the other place that refills the lists. Most of them end up without a selection, but the list for b 63 keeps its index, and its tip must then be in the new language. If the kept index is 0, the last setCurrentIndex may not signal anything, because filling an empty list already selects its first item. An explicit comparison after the selection is restored covers this case without relying on the order in which Qt inserts items.

All of this can live in functions of the unnamed namespace that take the widgets and the image, so the class declaration stays as it is and callers are unaffected. A test should check that the label is plain when sets 1 and 2 agree, underlined after setCurrentIndex to another item, and plain again after going back. It should also cover the tip for a byte beyond the list, a faulty parameter without a mark, the 5 to 3 case for the boxes, and that OK still stores the same bytes.

@@ -6,6 +6,11 @@
  * switches. OK writes the selected item indices into set 2 and packs the boxes into B 8. It then
  * calls ServiceEditing and closes the dialog. The callbacks m_onActivate (on show) and
  * m_onVariantChosen (on the user's choice of the variant list) are optional.
+ *
+ * While the dialog is open it marks what differs from the unit's values (set 1). The label of such
+ * a list is underlined, and the tool tip of the label and the list reads "unit's item → chosen
+ * item". A check box whose bit differs has its text underlined. The marks only inform: OK stores
+ * the same values with or without them.
  */
 #include "ui/ParametryForm.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using ParameterPanelTables::Shown;
 
@@ -112,6 +118,55 @@
     Q_UNREACHABLE();
 }
 
+// The set with the unit's values. The change marks of the service window compare with it too.
+constexpr int UnitSet = 1;
+
+// The text of the item that stands for `value`. A value beyond the list has no item, so its
+// number is given instead.
+QString itemTextFor(const QComboBox* combo, int value) {
+    return value < combo->count() ? combo->itemText(value) : QString::number(value);
+}
+
+// Marks a list whose choice differs from the unit's value of byte parameter `b`, or clears the
+// mark. A list with no selection is never marked, because there is no choice to compare.
+void markListChange(QLabel* label, QComboBox* combo, const DeviceImage& image, int b) {
+    const int item = combo->currentIndex();
+    const int held = image.ParB[UnitSet][b];
+    const bool changed = item >= 0 && item != held;
+
+    // An underline keeps the width of the text; bold would not fit the longest labels.
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("%1 → %2").arg(itemTextFor(combo, held), combo->itemText(item));
+    label->setToolTip(tip);
+    combo->setToolTip(tip);
+}
+
+// The byte that the check boxes stand for: bit i is set when item i is checked.
+int checkedBits(const QListWidget* checkList) {
+    int bits = 0;
+    for (int bit = 0; bit < checkList->count(); ++bit)
+        if (checkList->item(bit)->checkState() == Qt::Checked) bits |= 1 << bit;
+    return bits;
+}
+
+// Underlines the boxes whose bit differs from the unit's B 8 and clears the others.
+void markBoxChanges(QListWidget* checkList, const DeviceImage& image) {
+    // A new font counts as a change of the item: without the blocker, itemChanged would start
+    // another marking from within this one.
+    const QSignalBlocker blocker(checkList);
+    const int changed = checkedBits(checkList) ^ image.ParB[UnitSet][CanConfiguration];
+    for (int bit = 0; bit < checkList->count(); ++bit) {
+        QFont font = checkList->font();
+        font.setUnderline((changed & (1 << bit)) != 0);
+        checkList->item(bit)->setFont(font);
+    }
+}
+
 } // namespace
 
 TParametryForm::TParametryForm(DeviceImage& image, ServiceEditing& editing,
@@ -180,6 +235,14 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // The marks describe the state of a control, so they follow `currentIndexChanged`, which also
+    // fires for a selection set by the program, and not `activated`.
+    for (int i = 0; i < m_lists.size(); ++i)
+        connect(m_lists[i], &QComboBox::currentIndexChanged, this,
+                [this, i] { markListChange(m_labels[i], m_lists[i], m_image, Lists[i].b); });
+    connect(m_checkList, &QListWidget::itemChanged, this,
+            [this] { markBoxChanges(m_checkList, m_image); });
+
     m_ok = place<QPushButton>(this, u"OKBtn", 392, 486, 85, 25);
     m_cancel = place<QPushButton>(this, u"CancelBtn", 485, 486, 85, 25);
     m_ok->setText(QStringLiteral("OK")); // not translated
@@ -211,6 +274,8 @@
         combo->clear();
         combo->addItems(ParameterCatalogue::valueListTexts(row.b));
         combo->setCurrentIndex(kept);
+        // A kept selection needs its tool tip in the new language, even if no signal came.
+        markListChange(m_labels[i], combo, m_image, row.b);
     }
     const QStringList bits = ParameterCatalogue::b8BitTexts();
     for (int bit = 0; bit < m_checkList->count(); ++bit)
@@ -225,11 +290,19 @@
 }
 
 void TParametryForm::showSet(int sada) {
-    for (int i = 0; i < m_lists.size(); ++i)
+    for (int i = 0; i < m_lists.size(); ++i) {
         NastavComboParB(m_lists[i], m_image, sada, Lists[i].b, 0, 1);
+        // Set 1 may have changed while the selection stayed the same, and then no signal comes.
+        markListChange(m_labels[i], m_lists[i], m_image, Lists[i].b);
+    }
     const int bits = m_image.ParB[sada][CanConfiguration];
-    for (int bit = 0; bit < m_checkList->count(); ++bit)
-        m_checkList->item(bit)->setCheckState(bits & (1 << bit) ? Qt::Checked : Qt::Unchecked);
+    {
+        // The boxes are compared once, when all of them are set.
+        const QSignalBlocker blocker(m_checkList);
+        for (int bit = 0; bit < m_checkList->count(); ++bit)
+            m_checkList->item(bit)->setCheckState(bits & (1 << bit) ? Qt::Checked : Qt::Unchecked);
+    }
+    markBoxChanges(m_checkList, m_image);
 }
 
 void TParametryForm::OdblokujParReg(int provedeni) {
@@ -250,11 +323,8 @@
         m_image.ParB[2][Lists[i].b] = quint8(item);
         stored.append(Lists[i].b);
     }
-    int bits = 0;
-    for (int bit = 0; bit < m_checkList->count(); ++bit)
-        if (m_checkList->item(bit)->checkState() == Qt::Checked) bits |= 1 << bit;
     // B 8 is always stored, and all eight of its bits are rewritten from the boxes.
-    m_image.ParB[2][CanConfiguration] = quint8(bits);
+    m_image.ParB[2][CanConfiguration] = quint8(checkedBits(m_checkList));
     stored.append(CanConfiguration);
 
     // This call runs only after set 2 already holds every value the dialog stored.
